The builders that turn a quote into a deposit, bond, swap, FX forward or cross-currency swap each spell out the same required-field checks, repeating the quote's label in nearly every message. The two single-currency swap kinds also repeat the same notional, date and currency settings. The two cross-currency kinds repeat theirs too, including the spot sizing of the domestic notional and the leg frequencies. A rule changed in one copy can silently diverge from the other. State these shared rules once. Instruments and error messages must stay as they are, including which unset field is reported first.

The builders in this code all start the same way. `deposit`, `bond`, `ois` and `swap` each read the currency, then the tenor, then the market index, and each passes a complete message such as "Tenor on swap quote" for the first two and the bare label for the index. The label of the quote is therefore typed three times per kind, and nothing ties the three copies together. A typo in one of them compiles and gives a misleading error.

The second repetition matters more, because it concerns terms and not texts. `swap` and `basis_swap` both set a notional of 1.0, the identifier, a start at the reference date, a maturity at `after(reference, tenor)` and the currency. `fix_float_cross_currency` and `float_float_cross_currency` both size the domestic notional with `fx_spot.value_or(1.0)`, set the foreign one to 1.0, and then set the same dates, currencies and leg frequencies. The comment in the float-float builder even says that its notionals are sized as for the fixed-float kind, which is a rule kept by comment only.

I want each of those rules to have one home while every instrument and every error stays as it is. The callers depend on both: the multi-curve bootstrapper rebuilds instruments with a live spot, while the Hull-White calibration passes no spot at all. So this is a restructuring, and the order in which the fields are checked is part of what I have to preserve.

For the messages I add `need_on`, which takes the field's name and the quote's label separately and joins them as "{} on {}". It formats only when the field is unset, so a complete quote pays for no string building. Calling the existing `need` with a formatted string would give the same text, but it would allocate that string for every field of every valid quote.

`single_currency_terms` then reads the currency, tenor and index in the order the four builders use today, and returns them in a small struct. I unpack it with a structured binding, so the code below it keeps using `currency`, `tenor` and `index`. The index stays a mutable member of a local object, so `std::move(index)` into a builder still moves it.

The basis swap does not fit that function. It asks for the secondary index before the first one, so details with neither index set give "Secondary market index on basis swap quote" today. Through `single_currency_terms` the same details would give "Market index on basis swap quote" instead. I could let the shared function take an optional second index, but that complicates four callers for the sake of one. The basis swap therefore reads its four fields one by one, the first index with `need_index` and the other three with `need_on`, and a comment says why.

The cross-currency kinds turn out to share one order exactly: domestic currency, foreign currency, foreign index, tenor. They differ in where the foreign index lives, which is `market_index` for the fixed-float kind and `secondary_market_index` for the float-float kind. `cross_currency_terms` takes that optional field as a parameter, so the difference shows at the call. The float-float builder then reads its domestic index afterwards, as it does now.

Both term structs hold the tenor and not the maturity date. Adding a tenor to a date abandons when the result leaves the supported range, and today that happens only after the index has been read and, for the swaps that check it, after its currency has been compared. Computing the maturity while reading the fields would let an absurd tenor throw before a missing index or a currency mismatch is reported as an ordinary error. The setters call `after` once those checks are done.

For the builder settings I use two small function templates, `set_single_currency_terms` and `set_cross_currency_terms`. The builders are different types, but within each pair the needed setters have the same names, as the present code shows. What differs stays in each kind: the fixed rate or the spread, the rate definition and the indices. For the two single-currency swaps the frequencies stay too, because their setters are named after the fixed and floating legs in one and the pay and receive legs in the other.

I leave the builder chains of the deposit and the bond alone. They run on a temporary object and end in `build()` directly, whereas the swap kinds configure a named builder. Pulling them into the shared setter would mean using those builders in a way this code does not use them yet, for a gain of a few lines. The OIS builder takes its index, dates and rate in its constructor, so only its field reading is shared.

The FX forward has its own pair of names, "Base currency" and "Quote currency", and no index to read. It uses `need_on` with one label for all four of its fields, including "Calibration strategy". The coupon check of the bond keeps its literal message, because that text says "fixed-rate bond quote" with a hyphen while the other three say "fixed rate bond quote". Joining it to the shared label would change what a caller reads.

Take a fixed-float quote with a tenor of 5Y, a reference date of 15 January 2024 and a spot of 1.10. Today the builder receives a domestic notional of 1.10, a foreign notional of 1.0, and dates from 15 January 2024 to 15 January 2029. Afterwards `set_cross_currency_terms` passes those same values, and with no spot both notionals are 1.0 as before. For an unset tenor on a plain swap, the present literal and the new join of "Tenor" and "swap quote" both give "Tenor on swap quote".

One detail needs care in the cross-currency builders: the foreign index is moved out of the terms struct. The setter runs before that move and reads only the tenor and the two currencies, so it never touches a moved-from index. The pointer to the rate index details is safe too, since it refers to a shared immutable table entry and not to the index object.

Tests should pin what could slip without a compile error. For each affected kind, I would clear one required field at a time and compare the full message, and for the basis swap clear both indices and expect the secondary one to be named. For the two cross-currency kinds, the same spot should give the same domestic notional, and distinct first and second frequencies should reach the domestic and foreign legs in that order. An index in the wrong currency must still be refused with the "Domestic" or "Foreign" wording it has today.

@@ -40,6 +40,83 @@
 
 using utils::invalid;
 
+// The field, or ValueNotSet "{what} on {label}". An unset field becomes an error that names it, so
+// details that were not filled in by the parser are refused before a builder sees them. The label
+// comes apart from the field's name so that a kind states it once, and the text is put together
+// only for a field that is unset.
+template <class T>
+Result<T> need_on(const std::optional<T>& field, std::string_view what, std::string_view label) {
+  if (!field) return std::unexpected(JVError::value_not_set(fmt::format("{} on {}", what, label)));
+  return *field;
+}
+
+// What most kinds in one currency read from their quote. The tenor is kept as it is and not turned
+// into a maturity: a date out of range abandons, which must not come before the index is checked.
+struct SingleCurrencyTerms {
+  currencies::Currency currency;
+  time::Period tenor;
+  MarketIndex index;
+};
+
+// The fields are read in the order of the struct, so with several unset the first is reported.
+Result<SingleCurrencyTerms> single_currency_terms(const QuoteDetails& d, std::string_view label) {
+  const auto currency = JV_TRY(need_on(d.currency, "Currency", label));
+  const auto tenor = JV_TRY(need_on(d.tenor, "Tenor", label));
+  MarketIndex index = JV_TRY(need_index(d, label));
+  return SingleCurrencyTerms{currency, tenor, std::move(index)};
+}
+
+// The settings the single-currency swaps have in common: a notional of 1 from the reference date
+// to the tenor's end.
+template <class Builder>
+void set_single_currency_terms(Builder& builder, const QuoteDetails& d, Date reference, currencies::Currency currency,
+                               const time::Period& tenor) {
+  builder.with_notional(1.0)
+      .with_identifier(d.identifier)
+      .with_start_date(reference)
+      .with_maturity_date(after(reference, tenor))
+      .with_currency(currency);
+}
+
+// What both cross-currency kinds read from their quote. Base currency means domestic and quote
+// currency means foreign throughout.
+struct CrossCurrencyTerms {
+  currencies::Currency domestic;
+  currencies::Currency foreign;
+  MarketIndex foreign_index;
+  time::Period tenor;
+};
+
+// The kinds keep their foreign index in different fields of the details, so the caller passes the
+// field. The order of reading is again that of the struct.
+Result<CrossCurrencyTerms> cross_currency_terms(const QuoteDetails& d, const std::optional<MarketIndex>& foreign_field,
+                                                std::string_view label) {
+  const auto domestic = JV_TRY(need_on(d.base_currency, "Domestic currency", label));
+  const auto foreign = JV_TRY(need_on(d.quote_currency, "Foreign currency", label));
+  MarketIndex foreign_index = JV_TRY(need_on(foreign_field, "Foreign market index", label));
+  const auto tenor = JV_TRY(need_on(d.tenor, "Tenor", label));
+  return CrossCurrencyTerms{domestic, foreign, std::move(foreign_index), tenor};
+}
+
+// The settings both cross-currency kinds have in common; the foreign index is left to the kind.
+template <class Builder>
+void set_cross_currency_terms(Builder& builder, const QuoteDetails& d, Date reference, const CrossCurrencyTerms& terms,
+                              std::optional<double> fx_spot) {
+  // The foreign notional is 1 and the domestic one is its worth at spot: with a spot of 1.10
+  // domestic units per foreign unit the legs carry 1.10 and 1.0. Without a spot both are 1.0.
+  builder.with_domestic_notional(fx_spot.value_or(1.0))
+      .with_foreign_notional(1.0)
+      .with_identifier(d.identifier)
+      .with_start_date(reference)
+      .with_maturity_date(after(reference, terms.tenor))
+      .with_domestic_currency(terms.domestic)
+      .with_foreign_currency(terms.foreign);
+  // The first frequency is for the domestic leg, the second for the foreign leg. One that is
+  // absent is not passed on, which leaves the choice to the builder.
+  if (d.first_frequency) builder.with_domestic_leg_frequency(*d.first_frequency);
+  if (d.second_frequency) builder.with_foreign_leg_frequency(*d.second_frequency);
+}
+
 // The rate index's conventions, refused unless they are of the currency;
 // `what` names the currency in the message ("OIS currency does not match its index").
 Result<const indices::RateIndexDetails*> index_of_currency(const MarketIndex& index, currencies::Currency currency,
@@ -54,9 +131,7 @@
 // The quote value is the deposit rate, on a notional of 1 that starts at the reference date
 // itself. How the rate accrues is taken from the index's rate definition, not from the identifier.
 Built deposit(const QuoteDetails& d, Date reference, double value) {
-  const auto currency = JV_TRY(need(d.currency, "Currency on deposit quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on deposit quote"));
-  MarketIndex index = JV_TRY(need_index(d, "deposit quote"));
+  auto [currency, tenor, index] = JV_TRY(single_currency_terms(d, "deposit quote"));
   const indices::RateIndexDetails* details = JV_TRY(index.rate_index_details());
   auto built = JV_TRY(instruments::MakeFixedRateDeposit<double>()
                           .with_rate(value)
@@ -73,11 +148,7 @@
 
 // The coupon comes from the identifier; the quote value is a price or a yield.
 Built bond(const QuoteDetails& d, Date reference) {
-  // Each `need` turns an unset field into an error that names it, so details that were not filled
-  // in by the parser are refused before the builder sees them.
-  const auto currency = JV_TRY(need(d.currency, "Currency on fixed rate bond quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on fixed rate bond quote"));
-  MarketIndex index = JV_TRY(need_index(d, "fixed rate bond quote"));
+  auto [currency, tenor, index] = JV_TRY(single_currency_terms(d, "fixed rate bond quote"));
   // The parser accepts a bond identifier without a coupon, but no bond can be built from it, so
   // the gap becomes an error here.
   const double coupon = JV_TRY(need(d.coupon_rate, "Coupon rate on fixed-rate bond quote"));
@@ -102,9 +173,7 @@
 }
 
 Built ois(const QuoteDetails& d, Date reference, double value, instruments::OisDateMemo* memo) {
-  const auto currency = JV_TRY(need(d.currency, "Currency on OIS quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on OIS quote"));
-  MarketIndex index = JV_TRY(need_index(d, "OIS quote"));
+  auto [currency, tenor, index] = JV_TRY(single_currency_terms(d, "OIS quote"));
   // Only the check matters here, since the swap's terms come from the conventions below. It has to
   // run before `index` is moved into the builder.
   JV_CHECK(index_of_currency(index, currency, "OIS"));
@@ -123,19 +192,13 @@
 // The quote value is the fixed rate. The index must be of the swap's currency, and its rate
 // definition is the one given to the builder.
 Built swap(const QuoteDetails& d, Date reference, double value) {
-  const auto currency = JV_TRY(need(d.currency, "Currency on swap quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on swap quote"));
-  MarketIndex index = JV_TRY(need_index(d, "swap quote"));
+  auto [currency, tenor, index] = JV_TRY(single_currency_terms(d, "swap quote"));
   const indices::RateIndexDetails* details = JV_TRY(index_of_currency(index, currency, "Swap"));
   instruments::MakeSwap<double> builder;
+  set_single_currency_terms(builder, d, reference, currency, tenor);
   builder.with_fixed_rate(value)
-      .with_notional(1.0)
-      .with_identifier(d.identifier)
       .with_rate_definition(details->rate_definition())
-      .with_start_date(reference)
-      .with_maturity_date(after(reference, tenor))
-      .with_market_index(std::move(index))
-      .with_currency(currency);
+      .with_market_index(std::move(index));
   // The first frequency in the identifier is for the fixed leg and the second for the floating
   // leg. One that is absent is not passed on, which leaves the choice to the builder.
   if (d.first_frequency) builder.with_fixed_leg_frequency(*d.first_frequency);
@@ -146,19 +209,18 @@
 // The quote value is a spread on the pay leg, which floats on the quote's first index; the receive
 // leg floats on the second index and gets no spread here.
 Built basis_swap(const QuoteDetails& d, Date reference, double value) {
-  const auto currency = JV_TRY(need(d.currency, "Currency on basis swap quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on basis swap quote"));
-  MarketIndex secondary = JV_TRY(need(d.secondary_market_index, "Secondary market index on basis swap quote"));
-  MarketIndex index = JV_TRY(need_index(d, "basis swap quote"));
+  // The secondary index is asked for before the first one. `single_currency_terms` would report the
+  // first when both are unset, so this kind reads its fields one by one.
+  constexpr std::string_view label = "basis swap quote";
+  const auto currency = JV_TRY(need_on(d.currency, "Currency", label));
+  const auto tenor = JV_TRY(need_on(d.tenor, "Tenor", label));
+  MarketIndex secondary = JV_TRY(need_on(d.secondary_market_index, "Secondary market index", label));
+  MarketIndex index = JV_TRY(need_index(d, label));
   instruments::MakeBasisSwap<double> builder;
-  builder.with_notional(1.0)
-      .with_pay_spread(value)
-      .with_identifier(d.identifier)
+  set_single_currency_terms(builder, d, reference, currency, tenor);
+  builder.with_pay_spread(value)
       .with_pay_market_index(std::move(index))
-      .with_receive_market_index(std::move(secondary))
-      .with_start_date(reference)
-      .with_maturity_date(after(reference, tenor))
-      .with_currency(currency);
+      .with_receive_market_index(std::move(secondary));
   // The frequencies follow the order of the indices, first for the pay leg and second for the
   // receive leg, so swapping the indices means swapping these too.
   if (d.first_frequency) builder.with_pay_leg_frequency(*d.first_frequency);
@@ -219,12 +281,13 @@
 }
 
 Built fx_forward(const QuoteDetails& d, Date reference, double value) {
-  const auto base = JV_TRY(need(d.base_currency, "Base currency on FX forward quote"));
-  const auto quote = JV_TRY(need(d.quote_currency, "Quote currency on FX forward quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on FX forward quote"));
+  constexpr std::string_view label = "FX forward quote";
+  const auto base = JV_TRY(need_on(d.base_currency, "Base currency", label));
+  const auto quote = JV_TRY(need_on(d.quote_currency, "Quote currency", label));
+  const auto tenor = JV_TRY(need_on(d.tenor, "Tenor", label));
   // There is no default strategy here, unlike for bonds: points and an outright price are
   // different quantities, so a quote that does not say which it holds is refused.
-  const auto strategy = JV_TRY(need(d.fx_forward_calibration_strategy, "Calibration strategy on FX forward quote"));
+  const auto strategy = JV_TRY(need_on(d.fx_forward_calibration_strategy, "Calibration strategy", label));
   instruments::MakeFxForward builder;
   builder.with_identifier(d.identifier)
       .with_delivery_date(after(reference, tenor))
@@ -242,62 +305,35 @@
 
 // The fixed leg is domestic; the floating leg is foreign, on the quote's index.
 Built fix_float_cross_currency(const QuoteDetails& d, Date reference, double value, std::optional<double> fx_spot) {
-  // Base currency means domestic and quote currency means foreign throughout the cross-currency
-  // kinds.
-  const auto domestic = JV_TRY(need(d.base_currency, "Domestic currency on xccy swap quote"));
-  const auto foreign = JV_TRY(need(d.quote_currency, "Foreign currency on xccy swap quote"));
-  MarketIndex index = JV_TRY(need(d.market_index, "Foreign market index on xccy swap quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on xccy swap quote"));
+  CrossCurrencyTerms terms = JV_TRY(cross_currency_terms(d, d.market_index, "xccy swap quote"));
   // The index follows the first currency in the identifier, yet it belongs to the floating leg and
   // so must be of the second, foreign currency.
-  const indices::RateIndexDetails* details = JV_TRY(index_of_currency(index, foreign, "Foreign"));
+  const indices::RateIndexDetails* details = JV_TRY(index_of_currency(terms.foreign_index, terms.foreign, "Foreign"));
   instruments::MakeFixFloatCrossCurrencySwap<double> builder;
-  // The foreign notional is 1 and the domestic one is its worth at spot: with a spot of 1.10
-  // domestic units per foreign unit the legs carry 1.10 and 1.0. Without a spot both are 1.0.
-  builder.with_domestic_notional(fx_spot.value_or(1.0))
-      .with_foreign_notional(1.0)
-      .with_fixed_rate(value)
-      .with_identifier(d.identifier)
+  set_cross_currency_terms(builder, d, reference, terms, fx_spot);
+  builder.with_fixed_rate(value)
       .with_rate_definition(details->rate_definition())
-      .with_start_date(reference)
-      .with_maturity_date(after(reference, tenor))
-      .with_domestic_currency(domestic)
-      .with_foreign_currency(foreign)
-      .with_floating_index(std::move(index));
-  // The first frequency is for the domestic fixed leg, the second for the foreign floating leg.
-  if (d.first_frequency) builder.with_domestic_leg_frequency(*d.first_frequency);
-  if (d.second_frequency) builder.with_foreign_leg_frequency(*d.second_frequency);
+      .with_floating_index(std::move(terms.foreign_index));
   return CalibrationInstrumentType::make<Kind::FixFloatCrossCurrencySwap>(JV_TRY(std::move(builder).build()));
 }
 
 // Each leg floats on an index of its own currency.
 Built float_float_cross_currency(const QuoteDetails& d, Date reference, double value, std::optional<double> fx_spot) {
-  const auto domestic = JV_TRY(need(d.base_currency, "Domestic currency on ff-xccy swap quote"));
-  const auto foreign = JV_TRY(need(d.quote_currency, "Foreign currency on ff-xccy swap quote"));
+  constexpr std::string_view label = "ff-xccy swap quote";
   // The foreign index is the secondary one here, while the fixed-float kind keeps its foreign
   // index in `market_index`. Mixing up the two fields would make the currency checks below fail
   // whenever the currencies differ.
-  MarketIndex foreign_index = JV_TRY(need(d.secondary_market_index, "Foreign market index on ff-xccy swap quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on ff-xccy swap quote"));
-  MarketIndex domestic_index = JV_TRY(need_index(d, "ff-xccy swap quote"));
+  CrossCurrencyTerms terms = JV_TRY(cross_currency_terms(d, d.secondary_market_index, label));
+  MarketIndex domestic_index = JV_TRY(need_index(d, label));
   // Both indices are checked before either is moved into the builder.
-  JV_CHECK(index_of_currency(domestic_index, domestic, "Domestic"));
-  JV_CHECK(index_of_currency(foreign_index, foreign, "Foreign"));
+  JV_CHECK(index_of_currency(domestic_index, terms.domestic, "Domestic"));
+  JV_CHECK(index_of_currency(terms.foreign_index, terms.foreign, "Foreign"));
   instruments::MakeFloatFloatCrossCurrencySwap<double> builder;
-  // The notionals are sized as for the fixed-float kind, the domestic one by the spot rate. The
-  // quote value is a spread on the domestic leg, so the foreign leg is given none.
-  builder.with_domestic_notional(fx_spot.value_or(1.0))
-      .with_foreign_notional(1.0)
-      .with_domestic_spread(value)
-      .with_identifier(d.identifier)
+  set_cross_currency_terms(builder, d, reference, terms, fx_spot);
+  // The quote value is a spread on the domestic leg, so the foreign leg is given none.
+  builder.with_domestic_spread(value)
       .with_domestic_market_index(std::move(domestic_index))
-      .with_foreign_market_index(std::move(foreign_index))
-      .with_start_date(reference)
-      .with_maturity_date(after(reference, tenor))
-      .with_domestic_currency(domestic)
-      .with_foreign_currency(foreign);
-  if (d.first_frequency) builder.with_domestic_leg_frequency(*d.first_frequency);
-  if (d.second_frequency) builder.with_foreign_leg_frequency(*d.second_frequency);
+      .with_foreign_market_index(std::move(terms.foreign_index));
   return CalibrationInstrumentType::make<Kind::FloatFloatCrossCurrencySwap>(JV_TRY(std::move(builder).build()));
 }
 
